A seek while paused should return once the picture at the new position has arrived, but with slowly changing video it often does not. In a file with one picture per second, most seek targets lie further from the start of their picture than the seek tolerates. It then keeps repeating itself and blocks for the whole wait, although the right picture is already there. The same happens inside a long last picture when the backend reports its end instead of a frame. Such seeks should finish promptly, and videos at ordinary frame rates should behave as they do today.

A paused Seek has to decide when the backend has delivered the frame it asked for, and the lambda `arrived` makes that decision. Besides requiring a new frame, it compares only the start of the latest frame with the target, and the difference may be at most `kFrameNearUs`, which is 250000 µs. This assumes that a frame is never on screen for much longer than a quarter of a second. That holds for a film, but not for a slide show or a screen recording at one frame per second, where the correct frame can start almost a full second before the target.

Take a ten-second file at 1 fps and a paused seek to 3.6 s. The target is 3600000 µs, and the frame that belongs there starts at 3000000 µs and ends at 4000000 µs. The distance is 600000 µs, so `arrived` returns false for the very frame the user should see. The loop then sends the seek again with waits of 500, 1000, 1500 and 2000 ms, until `kSeekFrameWaitMs` is used up. As `kSeekFrameWaitMs` equals `kOpenWaitMs`, the call blocks for 5000 ms with the right picture already delivered.

The end of the file has the same flaw in a second form. `nearTheEnd` is true only within `kLastFrameSpanSeconds` of the duration, and only then does `arrived` accept `EndOfMedia` instead of a frame. For a seek to 9.4 s in the same file the comparison is 9.4 >= 9.75, which is false. If the backend meets its end there and gives no frame, nothing can satisfy the condition and the whole wait passes again. The comment on that constant states the assumption openly: a frame lasts less.

The cost is more than a slow seek. The program's clocked timers do nothing while `InsideVideoWait` is true, so their work stops for those five seconds. The movie code also seeks to its start position before calling Play when playback starts over, so an unlucky start position can delay the start of the video as well.

The simplest remedy would be to raise both constants to a second or more. I don't want that, because the tolerance also filters out wrong frames. The comment in Seek says that a loaded backend sometimes drops the position and decodes on from where it was. With a tolerance of one second at 25 fps, a frame up to 25 frames away would count as the answer and the retry would not happen. Replacing the tolerance with the frame length has a milder form of the same problem, since it would accept a neighbouring frame in a slow file.

The better question is whether the frame is on screen at the target. `QVideoFrame` carries an end time as well as a start time, so `TakeFrame` can store both, and `FrameIsAt` can accept a frame whose interval contains the target. For the seek to 3.6 s this gives 3000000 <= 3600000 <= 4000000, so the first attempt succeeds as soon as the frame arrives. I include the end itself in the interval, because a backend that keeps a frame until its end has passed probably delivers that frame for a target exactly on the boundary.

I keep the 250000 µs tolerance beside the interval test. This means that every frame accepted today is still accepted, including one that starts slightly after the target. It also limits the change to slow material: a frame that lasts at most 250 ms and contains the target necessarily starts within 250 ms of it, so for such frames the interval test adds nothing.

The end of the file needs a length that is known before any frame arrives, so Open reads `VideoFrameRate` and stores the frame length in `frameSeconds`. It looks in the player's metadata first and then in the first video track, just as it does for the resolution. `LastFrameSpan` returns the larger of that length and the existing 0.25 s. At 1 fps the seek to 9.4 s compares against 9.0 and may accept the end, while at 25 fps a frame lasts 0.04 s and the span stays at 0.25 s.

Some files give incomplete information. Without a usable rate, `frameSeconds` stays 0 and the end span is what it is today. A frame without a later end of its own is assumed to last `frameSeconds`. I limit that length to the duration, because an absurdly low rate would otherwise produce a meaningless span. Close resets both new values, so a file without a rate does not inherit the length from the previous one.

A test should use a short 1 fps clip and seek while paused to a point such as 3.6 s. It should check that `FrameTimeSeconds` gives 3.0 and that the call returns well before `kOpenWaitMs`. A second case should seek to 9.4 s in a ten-second clip with the same time limit, without insisting on a new frame, since the backend may report its end there. A clip at an ordinary rate should confirm that paused seeks still show the frame near their target.

@@ -41,9 +41,11 @@
 constexpr int kSeekFrameWaitMs = kOpenWaitMs;
 // The first wait before a seek is sent again; each further one is longer by as much.
 constexpr int kSeekRetryStepMs = 500;
-// A frame this close to a seek's target is the one the seek asked for.
+// A frame that starts this close to a seek's target is the one the seek asked
+// for, whatever its length; a longer frame may start further before the target.
 constexpr qint64 kFrameNearUs = 250000;
-// How close to the end a seek may find no frame after it (a frame lasts less).
+// How close to the end a seek may find no frame after it, at the least: the last
+// frame of a file with a low frame rate lasts longer (see LastFrameSpan).
 constexpr double kLastFrameSpanSeconds = 0.25;
 
 int g_waits = 0;
@@ -138,6 +140,11 @@
     QVideoFrame latest;
     QImage frame;
     qint64 frameUs = -1;
+    // Where that frame ends: its own end, or one frame length after its start
+    // when it names none.
+    qint64 frameEndUs = -1;
+    // How long a frame lasts by the file's frame rate; 0 when the file names none.
+    double frameSeconds = 0;
     quint64 framesSeen = 0;
     bool open = false;
     bool playing = false;
@@ -194,9 +201,21 @@
         if (!f.isValid()) return;
         latest = f;
         frameUs = f.startTime();
+        frameEndUs = f.endTime();
+        if (frameEndUs <= frameUs) frameEndUs = frameUs + static_cast<qint64>(frameSeconds * 1e6);
         ++framesSeen;
         if (window) window->update();
     }
+    // Whether the last frame is the one to show at targetUs: it stands there, or
+    // starts close to it. The end counts as inside, since the backend may give
+    // the frame that ends just there.
+    bool FrameIsAt(qint64 targetUs) const {
+        if (frameUs < 0) return false;
+        if (frameUs <= targetUs && targetUs <= frameEndUs) return true;
+        return std::llabs(frameUs - targetUs) <= kFrameNearUs;
+    }
+    // How long before the end the last frame may have started, in seconds.
+    double LastFrameSpan() const { return std::max(kLastFrameSpanSeconds, frameSeconds); }
     const QImage& Image() {
         if (latest.isValid()) {
             frame = FrameImage(latest);
@@ -247,6 +266,10 @@
         QSize size = d.player.metaData().value(QMediaMetaData::Resolution).toSize();
         const QList<QMediaMetaData> tracks = d.player.videoTracks();
         if (!size.isValid() && !tracks.isEmpty()) size = tracks.front().value(QMediaMetaData::Resolution).toSize();
+        // The seeks need to know how long a frame lasts; none outlasts the file.
+        double rate = d.player.metaData().value(QMediaMetaData::VideoFrameRate).toDouble();
+        if (rate <= 0 && !tracks.isEmpty()) rate = tracks.front().value(QMediaMetaData::VideoFrameRate).toDouble();
+        if (rate > 0) d.frameSeconds = std::min(1.0 / rate, d.duration);
         if (size.isValid()) {
             d.nativeWidth = size.width();
             d.nativeHeight = size.height();
@@ -269,6 +292,8 @@
     d.latest = QVideoFrame();
     d.frame = QImage();
     d.frameUs = -1;
+    d.frameEndUs = -1;
+    d.frameSeconds = 0;
     d.duration = 0;
     d.ended = false;
     d.lastPos = 0;
@@ -337,11 +362,12 @@
     const quint64 seen = d.framesSeen;
     const qint64 target = ms * 1000;
     // A point within the last frame's span may lie after every frame's start:
-    // the backend then meets its end and gives no frame.
-    const bool nearTheEnd = seconds >= d.duration - kLastFrameSpanSeconds;
+    // the backend then meets its end and gives no frame. The span follows the
+    // file's frame rate, since a slow file's last frame can stand for seconds.
+    const bool nearTheEnd = seconds >= d.duration - d.LastFrameSpan();
     const auto arrived = [&d, seen, target, nearTheEnd] {
         if (nearTheEnd && d.player.mediaStatus() == QMediaPlayer::EndOfMedia) return true;
-        return d.framesSeen > seen && d.frameUs >= 0 && std::llabs(d.frameUs - target) <= kFrameNearUs;
+        return d.framesSeen > seen && d.FrameIsAt(target);
     };
     int waited = 0;
     for (int attempt = 1; waited < kSeekFrameWaitMs; ++attempt) {
